The text from structureOf describes each index by its definition and root page, but says nothing about the entries in it. A writer that files a wrong key, or points a key at the wrong row, can therefore still match the reference files. Please include index contents in the text. Also state each table's definition page, so a page's owner can be matched to a table. The page listing should use the page size the database reports instead of assuming 4096, and should mention bytes left after the last whole page. Existing facts keep their wording and order.

structureOf turns a database file into text, and the reference test compares that text for a stored file with the text for a freshly written one. Whatever the text leaves out, the comparison cannot notice. So the question is which differences between two files still give equal text.

The largest gap is in the indexes. For each index the present loop prints the name, number, physical number, type, flags, root page and columns, and then goes straight on to the next index. The page walk at the end adds the type and owner of the index pages. Neither part says which keys the index holds or which rows they point at.

Take two rows at 30:0 and 30:1, and an index whose two keys are the bytes 7F 01 and 7F 02. If a writer swaps the two row pointers, the present text stays the same: the definition, the rows and the page types are all unchanged. With the entries included, the correct file gives "entry 7F01 row 30:0" and the broken one gives "entry 7F01 row 30:1", so the two texts differ on exactly the lines at fault.

The engine already offers what I need. Database::indexScan walks an index in key order, and each IndexEntry carries the raw key bytes and a RowId. I print the key through Value::binary and its toString, which gives upper-case hex, so no separate hex routine is needed. Raw bytes are also the right form here, because decoding them back into values would hide differences in the encoding, which the comparison is meant to catch.

Another way would be to run the integrity check from the support header on both files. That check tells whether the index agrees with the rows of the same file, but it gives no text that can be set beside the reference. The entries belong in structureOf, because there they are compared like every other fact and a mismatch appears as an ordinary differing line.

After the entries I print how many there were. An empty index then gives "entries 0" instead of no line, which makes it clear that the index was walked. Where two logical indexes share one physical index, the entries appear under both. That repetition is acceptable, since each logical index is described separately already and the physical number shows that they share.

The index loop and the row loop sit deep inside structureOf, and another cursor loop there would make the function hard to read. I move each into its own function in an unnamed namespace, writeIndex and writeRows. Both print a row's place through the small function placeOf, so an entry's "30:0" matches the row's "30:0" exactly and can be found by searching the text.

The masking of DateCreate and DateUpdate has to survive the move unchanged, because those columns hold the time the file was made and would otherwise differ on each run. writeRows takes a flag for it, and the caller still sets that flag by comparing the catalog entry's name with MSysObjects. The row lines therefore come out as they do today.

The owner on a page line is the definition page of a table, but no table line states that number under that name. When an index page differs, the reader has to guess which table it belongs to. I append the definition page to the end of the table line, after the physical index count, so the earlier part of the line keeps its wording and order.

The page walk has a weakness of its own. It reads into a buffer of 4096 bytes, although the first line of the output prints db.pageSize(). For a database that reports 2048, each read covers two pages: the line "page 1" shows the type byte of the real page 2, and the real pages 1 and 3 are never mentioned. I keep the reported size in a variable outside the block that holds the Database, because that object is meant to be gone before the raw read begins. For a file with 4096-byte pages the buffer is the same size as now.

The loop also ends silently on a short last chunk. With 4096-byte pages, a file of 12388 bytes is three whole pages and 100 further bytes, and the present walk prints pages 1 and 2 and nothing about the rest. After the failed read, in.gcount() holds the size of that chunk, so the new text ends with "trailing bytes 100". Whether Database::open accepts such a file still has to be checked. For a file that ends on a page boundary gcount() is 0 and no line is printed.

The stored reference files should not need to be written again. Both sides of the comparison go through the same function, so new lines appear on both, and the rows and index roots are compared already. Entries should follow from those rows, so I expect them to agree. If they do not, the comparison has found a difference that the old text hid, and that has to be looked into before anything else.

The text grows by one line per entry plus one count line per index. The index walk streams through a cursor just as the row scan does, so the only thing that grows is the output string. Since the row lines already hold whole memo values, I expect the entries to add little by comparison.

The existing comparison of each reference file pins the main point once the entries are in the text, because any change in a key, its order or its row then breaks it. A further test could append a few bytes to a copy of a reference file and expect the trailing line, provided the file still opens. Another could compare the number of entries in a primary key with the number of row lines of its table, since each row should have exactly one entry there.

@@ -4,6 +4,7 @@
 #include "writer_test_support.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace jet::writer_test {
@@ -93,13 +94,61 @@
     }
 }
 
+namespace {
+
+// A row's place as "page:slot". Row lines and index entries both use it, so an entry can be
+// traced to the row it points at by searching the text.
+std::string placeOf(RowId id) { return std::to_string(id.page) + ":" + std::to_string(id.slot); }
+
+// One index: its definition, then a line for each entry in key order (the key bytes as hex and
+// the row they point at), then the number of entries. Logical indexes that share a physical
+// index each list its entries.
+void writeIndex(std::ostream& out, const Database& db, const std::shared_ptr<const TableDef>& def,
+                const IndexDef& index) {
+    out << " index " << index.name << " number " << index.number << " physical " << index.physicalNumber << " type "
+        << int(index.type) << " flags " << int(index.flags) << " root " << index.rootPage << " columns";
+    for (const auto& ic : index.columns) out << " " << ic.columnName << (ic.ascending ? "+" : "-");
+    out << "\n";
+    uint64_t count = 0;
+    IndexCursor cur = db.indexScan(def, index);
+    while (cur.next()) {
+        // The key stays as the raw bytes, so that a change in the encoding shows too.
+        const IndexEntry& entry = cur.entry();
+        out << "  entry " << Value::binary(entry.key).toString() << " row " << placeOf(entry.row) << "\n";
+        ++count;
+    }
+    out << "  entries " << count << "\n";
+}
+
+// The table's rows in storage order, one line each. For the catalog (MSysObjects) its two date
+// columns are masked, because they hold the time the file was made.
+void writeRows(std::ostream& out, const Database& db, const std::shared_ptr<const TableDef>& def, bool catalog) {
+    RowCursor cur = db.scan(def);
+    while (cur.next()) {
+        out << " row " << placeOf(cur.rowId());
+        const auto& v = cur.values();
+        for (size_t k = 0; k < v.size(); ++k) {
+            const std::string& name = def->columns[k].name;
+            if (catalog && (name == "DateCreate" || name == "DateUpdate")) out << " | <time>";
+            else out << " | " << (v[k].isNull() ? std::string("NULL") : v[k].toString());
+        }
+        out << "\n";
+    }
+}
+
+} // namespace
+
+// Besides the definitions, rows and pages, the text holds the entries of every index and the
+// number of bytes after the last whole page, if there are any.
 std::string structureOf(const fs::path& file) {
     std::ostringstream out;
+    uint32_t pageSize = 0; // kept for the raw read, when the Database is gone
     {
         // The Database lives in this block, so it is destroyed before the same file is read raw
         // below.
         Database db = Database::open(file);
-        out << "pages " << db.pageCount() << " size " << db.pageSize() << "\n";
+        pageSize = db.pageSize();
+        out << "pages " << db.pageCount() << " size " << pageSize << "\n";
         for (const auto& e : db.objects()) {
             out << "object " << e.name << " kind " << static_cast<int>(e.kind) << " id " << e.id << " flags " << e.flags
                 << "\n";
@@ -107,38 +156,22 @@
             const auto def = db.tableAt(e.definitionPage, e.name);
             out << " table rows " << def->storedRowCount << " auto " << def->nextAutoNumber << " type "
                 << int(def->tableType) << " maxcols " << def->maxColumns << " var " << def->varColumnCount
-                << " physical " << def->physicalIndexCount << "\n";
+                << " physical " << def->physicalIndexCount << " definition " << def->definitionPage << "\n";
             for (const auto& c : def->columns)
                 out << " column " << c.name << " type " << int(c.type) << " number " << c.number << " var "
                     << c.varIndex << " fixed " << c.fixedOffset << " length " << c.length << " prec "
                     << int(c.precision) << " scale " << int(c.scale) << " flags " << int(c.flags) << " ext "
                     << int(c.extFlags) << " sort " << c.sortOrder << " required " << c.required << "\n";
-            for (const auto& i : def->indexes) {
-                out << " index " << i.name << " number " << i.number << " physical " << i.physicalNumber << " type "
-                    << int(i.type) << " flags " << int(i.flags) << " root " << i.rootPage << " columns";
-                for (const auto& ic : i.columns) out << " " << ic.columnName << (ic.ascending ? "+" : "-");
-                out << "\n";
-            }
-            // Only the catalog's two date columns are masked, because they hold the time the file
-            // was made.
-            const bool catalog = e.name == "MSysObjects";
-            RowCursor cur = db.scan(def);
-            while (cur.next()) {
-                out << " row " << cur.rowId().page << ":" << int(cur.rowId().slot);
-                const auto& v = cur.values();
-                for (size_t k = 0; k < v.size(); ++k) {
-                    const std::string& name = def->columns[k].name;
-                    if (catalog && (name == "DateCreate" || name == "DateUpdate")) out << " | <time>";
-                    else out << " | " << (v[k].isNull() ? std::string("NULL") : v[k].toString());
-                }
-                out << "\n";
-            }
+            for (const auto& i : def->indexes) writeIndex(out, db, def, i);
+            writeRows(out, db, def, e.name == "MSysObjects");
         }
     }
-    // Page types and owners (a data or index page names its table's definition page).
+    // Page types and owners (a data or index page names its table's definition page, the number
+    // after "definition" in the table's line).
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> page(4096);
-    // The file is read in 4096-byte pages; a short last chunk makes read fail and ends the loop.
+    std::vector<char> page(pageSize);
+    // The file is read in pages of the size the database reports; a short last chunk makes read
+    // fail and ends the loop.
     for (uint32_t n = 0; in.read(page.data(), static_cast<std::streamsize>(page.size())); ++n) {
         // Page 0, the header, is left out.
         if (n == 0) continue;
@@ -153,6 +186,9 @@
         }
         out << "\n";
     }
+    // After the read that ended the loop, gcount() is the size of the short last chunk, or 0 when
+    // the file ends with a whole page.
+    if (in.gcount() > 0) out << "trailing bytes " << in.gcount() << "\n";
     return out.str();
 }
 
